The missions window tests leave much of the two panes' behaviour open. Every mission the test block builds stands at the same step, so the step rows could come from the wrong slot without a failure. The tab check goes to the known pane and never returns.

Cover these cases:
- The step rows belong to the chosen mission.
- The tabs switch both ways.
- Each pane keeps its own row through a tab change, a refresh and a second opening.
- The button sends the active pane's row after that second opening.

Keep every existing check.

The missions window has two panes, and each of them has a chosen row that outlives the window. The comment at the top of the tests promises that the active pane opens on its remembered row and that a refresh clamps the remembered rows. What I miss is a check that the two rows are independent of each other, and that what a pane shows really belongs to its chosen row.

The clearest weakness is in `MissionBlock`. It writes the quest number as 100 plus the slot, so the quests differ, but it sets `s[2]` to 2 for every slot. The opening test then expects `Win_Mission_PaneStepRows` to return 2 and calls that the slot's step byte. Any held slot would give the same answer, so the check shows that some step byte is read, but not that it is the chosen slot's.

Take a block of three missions as an example. The slots start at byte 800 and are 13 bytes apart, so the step bytes lie at 802, 815 and 828, and today all three hold 2. A window that always read the first slot would show two step rows for every choice and would look correct. With steps 1, 3 and 2 in those bytes, choosing rows 0, 1 and 2 must give one, three and two step rows, and the faulty window would give one row each time.

I therefore let `MissionBlock` take the steps as an optional last argument. A slot without an entry stays at step 2, so a call that passes only a count and the known quests builds the same bytes as before. The alternative is to give each slot a step derived from its number, but that would silently change the data under the existing checks, including the one that expects 2. The comment above the function has to change as well, because it says that each slot is at step 2.

The fallback is written as `std::uint8_t{2}` so that both branches of the conditional expression have the same type. With a plain 2 the expression would become an `int` and be narrowed again in the assignment, which some warning settings complain about. The index is converted to `std::size_t` once, because `slot` is signed and the vector's size is not.

The second weakness is the tab check. It presses `kMissionTabKnown`, finds the known pane at the window's x and the active pane at 2000 or beyond, and stops there. A window whose active tab did nothing would pass. The same two position checks are needed for the way back, so I put them into a fixture helper, `ExpectShown`, which takes the window and the pane that should be on view and works out the other one itself. Both original position checks survive in it unchanged.

`ExpectShown` first asserts that both pane pointers are set, because `ElementView` reads through its object without a check. A missing pane should be a readable failure and not a crash. I use the helper only after a tab press, when the window has had several frames. Directly after opening, the window may still be sliding, and I would not want to assume that a pane is on exactly the same x in that frame.

The comment in the tab test also says that both panes keep their rows because they are moved and not closed, yet nothing after it reads the rows. After the return to the active tab I check the counts again: three known quests and one active mission. That turns the comment's claim into something a regression would break.

For the chosen rows I add `ExpectChosen`. It compares three things for a pane: the remembered row, the row the open pane reports as selected, and the quest number at that row. The first two come from different functions, `Menu_GetMissionSelection` and `Win_Mission_PaneSelectedRow`, so they can disagree, and such a disagreement is the kind of fault I am after. A scoped trace names the pane, because the helper is called for both and its line number alone would not tell them apart.

The next case chooses row 3 in the active pane and row 1 in the known pane, with the known tab pressed in between. Different rows matter here: if both panes wrote to one shared value, the active pane would end up at 1 and the check for row 3 would fail. The quests are 103 and 40, which also shows that each row is looked up in its own list.

While the known tab is on, I send a second block in which quest 300 enters in state 1 and quest 799 goes to state 3. The known pane lists only states 1 and 2, so its rows become 7, 40 and 300, still three, and the count alone would not reveal a stale list. That is why I check that row 2 is now quest 300. Row 1 is still quest 40 and the active pane is still on 103, because neither chosen row falls outside its list. I run one frame before these checks, since the case is about what the player sees and not about how much of the work the handler does itself.

I leave one refresh case out on purpose. What happens to the known pane's row when its list becomes shorter than that row is probably the same clamp as for the active pane, but that still has to be checked before a test pins it. The new block keeps both chosen rows valid, so the test does not rest on that guess.

The last case opens the window twice. With twelve missions and remembered rows 11 and 2, the first opening should show quests 111 and 799. After closing, both pane pointers must be null, since the panes are windows of their own. The second opening must show the same rows, with the active pane scrolled to 3, so that rows 3 to 11 are on view. Opening once cannot show this, because closing is the step that could lose or overwrite a row.

That case ends by pressing the button and answering yes. Exactly one message with the code `kMsgMissionSelect` and the bytes 11, 0, 0, 0 must go out. This ties the restored row to what the server receives: a pane that highlights row 11 but has fallen back to row 0 internally would send 0. All of this stays within the test code, so neither the window nor the message format changes, and the opening comment only gains the new subject.

@@ -1,6 +1,7 @@
 // The missions window: the active pane opens on its remembered row (scrolled so the row shows),
 // its button asks first and sends 3119 with the row only on yes, a refresh (4100) clamps the
-// remembered rows, the known pane lists the quests in state 1 and 2, and closing takes both panes.
+// remembered rows, the known pane lists the quests in state 1 and 2, closing takes both panes, and
+// each pane keeps its own row through a tab change, a refresh and a second opening.
 
 #include "client/windows/character/missions.h"
 
@@ -40,9 +41,11 @@
   g_missionSent.push_back({code, std::vector<std::uint8_t>(p, p + length)});
 }
 
-// A 1060-byte quest block: `active` held slots of quests 100, 101, ..., each at step 2, and the
-// known quests with their states.
-std::vector<std::uint8_t> MissionBlock(std::int32_t active, std::vector<std::pair<std::int32_t, std::uint8_t>> known) {
+// A 1060-byte quest block: `active` held slots of quests 100, 101, ..., and the known quests with
+// their states. `steps` gives the step of each slot from the first on; a slot without an entry is
+// at step 2.
+std::vector<std::uint8_t> MissionBlock(std::int32_t active, std::vector<std::pair<std::int32_t, std::uint8_t>> known,
+                                       const std::vector<std::uint8_t>& steps = {}) {
   // The first 800 bytes hold one state per quest number, and slots of 13 bytes follow. The
   // remaining 260 bytes have room for 20 slots, so `active` must not pass 20, and a quest number
   // of 800 or more would write into the slots.
@@ -51,7 +54,8 @@
   for (std::int32_t slot = 0; slot < active; ++slot) {
     std::uint8_t* s = block.data() + 800 + 13 * slot;
     StoreLe16(s, static_cast<std::uint16_t>(100 + slot));
-    s[2] = 2;
+    const auto index = static_cast<std::size_t>(slot);
+    s[2] = index < steps.size() ? steps[index] : std::uint8_t{2};
   }
   return block;
 }
@@ -97,6 +101,22 @@
     ElementView(w).pressed() = id;
     qvtest::HudFrames(2);
   }
+  // After a tab press: the pane `shown` stands at the window's x and the other one is out of view.
+  static void ExpectShown(SceneObject* w, std::int32_t shown) {
+    SceneObject* on = Win_Mission_Pane(shown);
+    SceneObject* off = Win_Mission_Pane(shown == kMissionActivePane ? kMissionKnownPane : kMissionActivePane);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(ElementView(on).x(), ElementView(w).x());
+    EXPECT_GE(ElementView(off).x(), 2000);
+  }
+  // The remembered row and the open pane's own row agree, and the row holds `quest`.
+  static void ExpectChosen(std::int32_t pane, std::int32_t row, std::int32_t quest) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane);
+    EXPECT_EQ(Menu_GetMissionSelection(pane), row);
+    EXPECT_EQ(Win_Mission_PaneSelectedRow(pane), row);
+    EXPECT_EQ(Win_Mission_PaneQuest(pane, row), quest);
+  }
   static void Answer(std::int32_t button) {
     SceneObject* box = Menu_Get(MenuId_MessageBox);
     ASSERT_NE(box, nullptr);
@@ -118,6 +138,22 @@
   EXPECT_EQ(Win_Mission_PaneQuest(kMissionActivePane, 11), 111);
   EXPECT_EQ(Win_Mission_PaneScroll(kMissionActivePane), 3);
   EXPECT_EQ(Win_Mission_PaneStepRows(kMissionActivePane), 2) << "the slot's step byte";
+}
+
+TEST_F(MissionsTest, TheStepRowsAreThoseOfTheChosenMission) {
+  // Each slot is at a step of its own, so the step rows of a wrong slot cannot pass.
+  Block(MissionBlock(3, {}, {1, 3, 2}));
+  ASSERT_NE(Open(), nullptr);
+  ExpectChosen(kMissionActivePane, 0, 100);
+  EXPECT_EQ(Win_Mission_PaneStepRows(kMissionActivePane), 1);
+  Win_Mission_SelectRow(kMissionActivePane, 1);
+  qvtest::HudFrames(1);
+  ExpectChosen(kMissionActivePane, 1, 101);
+  EXPECT_EQ(Win_Mission_PaneStepRows(kMissionActivePane), 3);
+  Win_Mission_SelectRow(kMissionActivePane, 2);
+  qvtest::HudFrames(1);
+  ExpectChosen(kMissionActivePane, 2, 102);
+  EXPECT_EQ(Win_Mission_PaneStepRows(kMissionActivePane), 2);
 }
 
 TEST_F(MissionsTest, TheButtonAsksAndSendsTheRowOnlyOnYes) {
@@ -182,8 +218,58 @@
   Press(w, kMissionTabKnown);
   // The panes are not closed when the tab changes. The chosen one is moved to the window's x and
   // the other to 2000 or beyond, so both keep their rows.
-  EXPECT_EQ(ElementView(Win_Mission_Pane(kMissionKnownPane)).x(), ElementView(w).x());
-  EXPECT_GE(ElementView(Win_Mission_Pane(kMissionActivePane)).x(), 2000);
+  ExpectShown(w, kMissionKnownPane);
+  Press(w, kMissionTabActive);
+  ExpectShown(w, kMissionActivePane);
+  EXPECT_EQ(Win_Mission_PaneRows(kMissionKnownPane), 3);
+  EXPECT_EQ(Win_Mission_PaneRows(kMissionActivePane), 1);
+}
+
+TEST_F(MissionsTest, EachPaneKeepsItsOwnRowThroughTheTabsAndARefresh) {
+  Block(MissionBlock(5, {{7, 1}, {40, 2}, {799, 1}}));
+  SceneObject* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The two rows differ, so a value shared by the panes would show.
+  Win_Mission_SelectRow(kMissionActivePane, 3);
+  qvtest::HudFrames(1);
+  Press(w, kMissionTabKnown);
+  Win_Mission_SelectRow(kMissionKnownPane, 1);
+  qvtest::HudFrames(1);
+  ExpectChosen(kMissionActivePane, 3, 103);
+  ExpectChosen(kMissionKnownPane, 1, 40);
+  // Quest 300 comes in and 799 goes to state 3. The count stays at three, so the last row is what
+  // tells the new list from the old one.
+  Block(MissionBlock(5, {{7, 1}, {40, 2}, {300, 1}, {799, 3}}));
+  qvtest::HudFrames(1);
+  EXPECT_EQ(Win_Mission_PaneRows(kMissionKnownPane), 3);
+  EXPECT_EQ(Win_Mission_PaneQuest(kMissionKnownPane, 2), 300);
+  ExpectChosen(kMissionKnownPane, 1, 40);
+  Press(w, kMissionTabActive);
+  ExpectChosen(kMissionActivePane, 3, 103);
+  ExpectChosen(kMissionKnownPane, 1, 40);
+}
+
+TEST_F(MissionsTest, ASecondOpeningShowsBothRememberedRowsAndSendsTheActiveOne) {
+  Block(MissionBlock(12, {{7, 1}, {40, 2}, {799, 1}}));
+  Menu_SetMissionSelection(kMissionActivePane, 11);
+  Menu_SetMissionSelection(kMissionKnownPane, 2);
+  ASSERT_NE(Open(), nullptr);
+  ExpectChosen(kMissionActivePane, 11, 111);
+  ExpectChosen(kMissionKnownPane, 2, 799);
+  Menu_Close(MenuId_Missions);
+  qvtest::HudFrames(4);
+  EXPECT_EQ(Win_Mission_Pane(kMissionActivePane), nullptr);
+  EXPECT_EQ(Win_Mission_Pane(kMissionKnownPane), nullptr);
+  ASSERT_NE(Open(), nullptr);
+  qvtest::HudFrames(1);
+  ExpectChosen(kMissionActivePane, 11, 111);
+  ExpectChosen(kMissionKnownPane, 2, 799);
+  EXPECT_EQ(Win_Mission_PaneScroll(kMissionActivePane), 3);
+  Press(Win_Mission_Pane(kMissionActivePane), kMissionSelectButton);
+  Answer(kMsgBoxOk);
+  ASSERT_EQ(g_missionSent.size(), 1u);
+  EXPECT_EQ(g_missionSent[0].code, kMsgMissionSelect);
+  EXPECT_EQ(g_missionSent[0].bytes, (std::vector<std::uint8_t>{11, 0, 0, 0}));
 }
 
 TEST_F(MissionsTest, ClosingTakesBothPanesAndKeepsTheRows) {
